Running a script always means going through File > Run Script... and picking the file again. Only its folder is remembered, which is tedious when the same few scripts are run over and over on a board. The File menu should offer the scripts used most recently, newest first, so that one can be run again directly, also after a restart of the program. The list should be short, hold each script once, be available whenever Run Script is, drop a script whose file turns out to be gone when it is chosen, and let the user clear it.

The File menu has one way to start a script: runScriptAction, with Ctrl+R, connected to OnRunScript. That slot asks for a file and then hands the path to RunScriptFile. The opening comment of the file says what survives between runs: window placement, dock layout and the last folders. The path of the script itself is not among them, so someone who edits a script and runs it again has to find it in the dialog each time.

What is missing is therefore a stored list of paths and a place in the menu to pick from it. QSettings already holds everything else the window remembers, so the list belongs there too, under a key of its own, MainFrame/recentScripts. No existing key changes its meaning, and settings without the new key simply give an empty list.

The place to record a script is RunScriptFile, not the slot that shows the dialog. RunScriptFile is public, and the program's widget tests call it directly with a path. Recording there covers the dialog, the new menu entries and any other caller with one line. It goes after the test of OnUpdateMemory, so a call that is turned away because nothing is connected, or because a command is running, leaves the list alone.

I record the script before LoadScript, not after it succeeds. A script with a mistake in it is the one the user will correct and run again within a minute, so leaving it out would defeat the purpose. What should not stay is a path that no longer leads to a file. One function can handle both cases: it removes the path from the list, and puts it back at the front only if QFileInfo::isFile says that the file is there.

Suppose the list holds /work/board.txt and then /work/eeprom.txt, and the user runs /work/eeprom.txt. Today RunScriptFile goes from the availability test straight to loading, and the path is kept nowhere. With the change the stored list becomes /work/eeprom.txt, /work/board.txt. The script moves to the front and does not appear twice, because its old entry is removed first. A relative path is made absolute before the comparison, so it matches an earlier entry for the same absolute path.

Now suppose /work/board.txt has been deleted and the user picks it from the menu. The path goes through RunScriptFile like any other, and the list shrinks to /work/eeprom.txt. LoadScript then presumably fails, and the user gets the same message box as for any script that cannot be loaded. I prefer this to checking the files each time the menu opens, because a path on a slow network drive would then delay the whole File menu.

The list needs a limit. Nine entries is a natural one, since the digits 1 to 9 can each serve as a mnemonic for one entry. When a tenth script is run, the oldest path falls off the end. The cut happens when the list is stored, so the settings never grow with the number of scripts run.

The entries are built when the File menu is about to show, and not when a script is recorded. Rebuilding at recording time would be dangerous: a script started from the submenu reaches RunScriptFile from the lambda of its own entry, and clearing the menu there would delete the QAction, together with the path its lambda holds, while that lambda is still executing. Filling on aboutToShow of File avoids this. It also means the submenu already has its contents by the time the user can open it, and that changes stored by another window are picked up.

The text of an entry needs some care. A file name alone would be ambiguous for two scripts called test.txt in different folders, so the entry shows the path, elided in the middle to about 60 average characters, which normally leaves both the start and the file name readable. The status tip gives the path in full. An ampersand in a path would be taken as a mnemonic marker, so it is doubled after eliding: /work/a&b.txt as the first entry becomes "&1 /work/a&&b.txt" and is displayed correctly.

UpdateCommands sets runScriptAction from view->OnUpdateMemory(), and the submenu has to follow the same rule, or the two ways to run a script would disagree. I copy the state of runScriptAction to the submenu's own action. The change stays within this source file, so there is no member pointer for the submenu. Instead UpdateCommands finds it by object name with findChild, which is cheap enough for something that happens only when the availability of commands changes.

Even so, an entry could be triggered at an awkward moment, for instance if the connection is lost while the menu is open. That needs no extra guard, because RunScriptFile asks OnUpdateMemory again before it does anything. This is a good reason for the entries to call RunScriptFile and not load the script themselves.

Clear List stores an empty list and leaves the menu alone, since the next opening of File rebuilds it. With nothing stored, the submenu shows a single disabled "(None)", so it never opens blank. The submenu as a whole follows Run Script, so clearing is possible only while connected and idle. I accept that: one rule for the submenu is easier to understand than separate rules for its entries.

I leave replayed logs out. The comment on RunScriptFile's loading step shows that a script is checked by CheckScriptCommand before it runs, whereas a replay takes a log file through ReplayLogFile, so mixing the two in one list would need a marker for each entry's kind. The opening comment does have to change, because it lists what is kept in QSettings and when that is written and read.

A test should run two scripts through RunScriptFile, emit aboutToShow on the File menu and check the entries of recentScriptsMenu: newest first, each path once, even after the first script is run again. It should check that a tenth script pushes out the oldest, that running a deleted file removes its entry, and that a call while disconnected stores nothing. It should also check that a second window reads the same list, and that the submenu's action is enabled exactly when runScriptAction is.

@@ -3,10 +3,10 @@
  * actions into calls on that view, which does the bus work. The view answers with signals:
  * CommandsChanged re-evaluates which actions are enabled, BusyChanged switches between running and
  * idle, and others feed the bus map and the status bar. Scripts and log replays both end in the
- * view's RunScript, with results shown in a dock. Window placement, dock layout and the last
- * folders live in QSettings, written on closing or on a file choice and read back by
- * RestorePlacement and the file dialogs. A close during a running command is put off until the
- * view reports idle.
+ * view's RunScript, with results shown in a dock. Window placement, dock layout, the last folders
+ * and the recent scripts live in QSettings, written on closing, on a file choice or when a script
+ * is run, and read back by RestorePlacement, the file dialogs and the File menu. A close during a
+ * running command is put off until the view reports idle.
  */
 #include "app/CMainFrame.h"
 
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -67,6 +68,70 @@
     return label;
 }
 
+// File > Recent Scripts: as many entries as the digits 1 to 9 can pick.
+constexpr int kMostRecentScripts = 9;
+constexpr const char* kRecentScriptsKey = "MainFrame/recentScripts";
+
+// Absolute paths, the script run last first.
+QStringList RecentScripts() {
+    const QSettings settings(QString::fromLatin1(kSettingsOrganisation),
+                             QString::fromLatin1(kSettingsApplication));
+    return settings.value(QString::fromLatin1(kRecentScriptsKey)).toStringList();
+}
+
+void KeepRecentScripts(const QStringList& scripts) {
+    QSettings settings(QString::fromLatin1(kSettingsOrganisation),
+                       QString::fromLatin1(kSettingsApplication));
+    settings.setValue(QString::fromLatin1(kRecentScriptsKey), scripts);
+}
+
+// Moves the script to the front of the list, or out of it when its file is gone. The oldest entry
+// makes room for a new one.
+void NoteScriptChosen(const QString& path) {
+    const QFileInfo file(path);
+    const QString full = file.absoluteFilePath();
+    QStringList scripts = RecentScripts();
+    scripts.removeAll(full);
+    if (file.isFile()) {
+        scripts.prepend(full);
+    }
+    KeepRecentScripts(scripts.mid(0, kMostRecentScripts));
+}
+
+// Builds the entries anew from the settings. This deletes the old ones, so it must not be called
+// while one of them is being handled.
+void FillRecentScripts(QMenu* menu, CMainFrame* frame) {
+    menu->clear();
+    const QStringList scripts = RecentScripts();
+    if (scripts.isEmpty()) {
+        menu->addAction(QStringLiteral("(None)"))->setEnabled(false);
+        return;
+    }
+    const QFontMetrics metrics(menu->font());
+    int number = 0;
+    for (const QString& path : scripts) {
+        ++number;
+        const QString whole = QDir::toNativeSeparators(path);
+        // Cut in the middle, so that the file name at the end stays readable.
+        QString shown =
+            metrics.elidedText(whole, Qt::ElideMiddle, metrics.averageCharWidth() * 60);
+        // A single ampersand would mark a mnemonic instead of being shown.
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry =
+            menu->addAction(QStringLiteral("&%1 %2").arg(QString::number(number), shown));
+        entry->setObjectName(QStringLiteral("recentScript%1").arg(number));
+        entry->setStatusTip(whole);
+        QObject::connect(entry, &QAction::triggered, frame,
+                         [frame, path] { frame->RunScriptFile(path); });
+    }
+    menu->addSeparator();
+    QAction* clearList = menu->addAction(QStringLiteral("&Clear List"));
+    clearList->setObjectName(QStringLiteral("clearRecentScriptsAction"));
+    clearList->setStatusTip(QStringLiteral("Empty the list of recent scripts"));
+    // Only the settings change here; the entries go when the File menu is opened next.
+    QObject::connect(clearList, &QAction::triggered, frame, [] { KeepRecentScripts({}); });
+}
+
 }  // namespace
 
 // The view is made in the initializer because the tool bar, menus and status bar built below
@@ -90,6 +155,11 @@
     runScriptAction->setStatusTip(
         QStringLiteral("Run a talbus-cli script on the bus and list the checks that failed"));
     connect(runScriptAction, &QAction::triggered, this, &CMainFrame::OnRunScript);
+    QMenu* recent = file->addMenu(QStringLiteral("Recent S&cripts"));
+    recent->setObjectName(QStringLiteral("recentScriptsMenu"));
+    recent->menuAction()->setStatusTip(QStringLiteral("Run one of the scripts used last again"));
+    // Filled as the File menu opens, so the submenu has its entries before it can be opened.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] { FillRecentScripts(recent, this); });
     file->addSeparator();
     exitAction = file->addAction(QStringLiteral("&Exit"));
     exitAction->setObjectName(QStringLiteral("exitAction"));
@@ -387,6 +457,10 @@
     memoryAction->setEnabled(view->OnUpdateMemory());
     registersAction->setEnabled(view->OnUpdateMemory());
     runScriptAction->setEnabled(view->OnUpdateMemory());
+    // The recent scripts are offered exactly when Run Script is.
+    if (auto* recent = findChild<QMenu*>(QStringLiteral("recentScriptsMenu"))) {
+        recent->menuAction()->setEnabled(runScriptAction->isEnabled());
+    }
     replayLogAction->setEnabled(view->OnUpdateMemory());
     saveLogAction->setEnabled(!view->IsBusy());
     // Write and Read need both: something to disconnect from, and no command under way.
@@ -496,6 +570,8 @@
     if (!view->OnUpdateMemory()) {
         return;
     }
+    // Before loading, so that a script with an error in it is at hand again once it is corrected.
+    NoteScriptChosen(path);
     // Loading comes before anything is shown or run. The view's CheckScriptCommand is handed in as
     // the judge of commands, and if loading fails the user gets the error, the dock stays as it
     // was and RunScript is not reached.
